The routing tests check the slash redirects only halfway. A Location header on an ordinary answer goes unnoticed, no PUT with a surplus slash is sent, and the query is checked only on a GET redirect. Nothing shows what a client that follows the redirect finally receives. The tests also state that each request gets one log line, but they do not count the lines. Please close these gaps, so that a stray header, a lost method or body, or a missing or doubled redirect or error line in the log fails a test. The checks already there must stay.

The routing test sends a table of requests to one worker and compares each answer with its row. The comment above `Case` admits a limit of that table: an empty expectation means "not checked", so a row cannot demand the absence of a Location header. For the body and the content type this is a convenience. For the location it hides a real mistake, because a redirect is defined as much by where the header does not appear as by where it does.

The loop shows this directly. The Location comparison sits behind `if (!c.location.empty())`, so it is skipped for a row with an empty location. Take the row for GET on the unknown path `nada`, which expects 404 and has "" as its location. If the worker answered 404 with a Location header attached, the present lines would pass. I want that answer to fail.

The simplest cure is to change what an empty `location` means. It becomes a demand that the header is absent, and the existing rows need no new text, because the redirect rows already name their target. I considered `std::optional<std::string>` for the three expectations, but then the rows would have to be rewritten to say something that the status already implies. An answer that is not a redirect has no reason to carry Location here.

I compare twice in the loop. `has_header("Location")` must equal `!c.location.empty()`, and `get_header_value("Location")` must equal `c.location`. The second check alone would miss a header that is present but empty, because `get_header_value` also returns an empty string when the header is missing. For the `nada` row, a stray header now gives true against false and the test fails. For GET on `locations/k/` both checks pass only with the exact target.

The redirect rows themselves have two holes. Their group covers GET, POST and DELETE, but PUT with a surplus slash is missing, although a PUT that loses its method on the way is just as harmful. The query is tried only on a GET row, so a 307 that drops `?a=1` would go unnoticed. I add PUT on `locations/k/` and POST on `events/?a=1`. Both expect 307, in line with the rule that the group follows: 301 for GET, 307 for the rest, the query kept.

Checking the status and the header still leaves the question that a client cares about: what does it receive after following the redirect? A separate test suits this better than another column in `Case`. The client in the table loop must not follow redirects, as its comment says, and mixing both kinds of client in one loop would also blur the log counts.

The new test uses a second client with `set_follow_location(true)`. For each path it sends the slashed request through that client and the plain request through an ordinary one, then compares status, content type and body. Comparing against the direct answer means that I do not repeat message texts. I still give the expected status in each row, so that two equally broken answers cannot agree with each other unnoticed.

POST on the events path is the most telling example. With the body `{}` the plain path answers 400, and the slashed path must arrive at the same 400 after its 307. If the redirect were a 301 or 302 and a client turned the request into a GET, the request would probably land on another answer. For GET on `hello/` the following client must end with 200 and the same body as `hello`.

I leave POST on the locations path out of the followed requests. The table checks its redirect, but following it would hand an empty object to the handler that creates locations, and I have no settled expectation for that answer. A comment in the new test says so. The keys use `nadie`, which no worker without locations can know, so GET, PUT and DELETE all end with 404.

Both tests need the same way of building a request. The loop currently fills `method` and `path` by hand and sets the body to `{}` for anything other than GET and DELETE, so that an unreadable body cannot be the reason for a 400 or 404. I move this into `RequestFor` together with its explanation. The requests that the table sends stay the same, and the new test cannot drift away from them.

The comment before the output checks says that there is one log line per request, yet the line below it only waits for one `| 200 |`. A count turns that statement into a check. The loop tallies the expected statuses in `answers`, and afterwards each status must appear exactly that often in the worker's output. The five 307 rows that stand together in the table, for instance, each need their own `| 307 |`, where a single occurrence would satisfy a plain search.

Status 200 has to stay out of the exact count. `HttpWorker` polls the hello path until it answers, and those polls are requests like any other, so they are probably logged too. Their number depends on how quickly the worker starts. The redirect and error statuses do not have this problem, because only the test's own requests produce them.

Timing needs care, since the log line is written after the answer is sent. Counting immediately could therefore come up short on a correct worker. `WaitStdoutCount` polls until the expected number has appeared or ten seconds have passed, and then returns the number it sees. Too few lines fail after the wait. A surplus line fails as well, provided it has been written by the time of that last count. `WaitStdout` cannot do this job, because it only waits for a text to occur once.

The new test uses the same count to prove that the redirects really happened. Three GET requests must leave three `| 301 |` entries, and the PUT, DELETE and POST requests must leave three `| 307 |` entries. If the worker began to serve the slashed path directly, the answers would still be equal, but the counts would be zero. Finally, `nadie` must not occur in the output, because a followed redirect logs the key's path twice and must mask it both times.

@@ -2,10 +2,43 @@
 // the routing around the handlers, on a worker without locations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
 #include "routes/http_worker.h"
 
 namespace zurt::test {
 namespace {
+
+// A request as the routing tests send it. A valid JSON object keeps an unreadable body from being
+// the reason for a 400 or 404.
+httplib::Request RequestFor(const std::string& method, const std::string& path) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  if (method != "GET" && method != "DELETE") req.body = "{}";
+  return req;
+}
+
+// How many times the worker's standard output holds `needle` now.
+int CountStdout(HttpWorker& worker, const std::string& needle) {
+  const std::string out = worker.Stdout();
+  int count = 0;
+  for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Waits (at most 10 s) until standard output holds `needle` at least `count` times, as a request's
+// log line is written after its answer, and returns the number found then.
+int WaitStdoutCount(HttpWorker& worker, const std::string& needle, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CountStdout(worker, needle) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return CountStdout(worker, needle);
+}
 
 // Runs the real executable twice with one command-line word each. The match is exact and
 // case-sensitive: "version" prints and exits, while "Version" leaves a worker that serves requests
@@ -51,14 +84,14 @@
 TEST(HttpWorkerRouting, AnswersTheTableRedirectsSlashesAndRefusesTheRest) {
   HttpWorker worker(Branches::Config(json::array()));
   const std::string json = "application/json; charset=utf-8";
-  // An empty expectation means "not checked", so a row cannot demand an empty body or the absence
-  // of a Location header.
+  // An empty body or content type means "not checked", so a row cannot demand an empty body. An
+  // empty location is a demand of its own: only redirects may carry the header.
   struct Case {
     std::string method, path;
     int status;
     std::string body;          // exact body, or "" to skip
     std::string contentType;   // exact, or "" to skip
-    std::string location;      // Location header of redirects
+    std::string location;      // exact Location header, or "" when there must be none
   };
   // The two kinds of 404 differ by body: a JSON message comes from a handler that ran and did not
   // find the location, the plain text from a request no route took. A known path with a wrong
@@ -78,6 +111,8 @@
       {"POST", "/tolvane/v1/events/", 307, "", "", "/tolvane/v1/events"},
       {"POST", "/tolvane/v1/locations/", 307, "", "", "/tolvane/v1/locations"},
       {"DELETE", "/tolvane/v1/locations/k/", 307, "", "", "/tolvane/v1/locations/k"},
+      {"PUT", "/tolvane/v1/locations/k/", 307, "", "", "/tolvane/v1/locations/k"},
+      {"POST", "/tolvane/v1/events/?a=1", 307, "", "", "/tolvane/v1/events?a=1"},
       // neither path nor method of the table
       {"GET", "/tolvane/v1/nada", 404, "404 page not found", "text/plain; charset=utf-8", ""},
       {"GET", "/tolvane/v1/hello//", 404, "404 page not found", "", ""},
@@ -89,14 +124,11 @@
   };
   // The 301 and 307 answers are checked themselves, so this client must not follow redirects.
   auto client = worker.Client();
+  std::map<int, int> answers;  // how many rows expect each status, for the log lines below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;
-    // A valid JSON object keeps an unreadable body from being the reason for a 400 or 404.
-    if (c.method != "GET" && c.method != "DELETE") req.body = "{}";
-    auto r = client->send(req);
+    ++answers[c.status];
+    auto r = client->send(RequestFor(c.method, c.path));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     if (!c.body.empty()) {
@@ -105,9 +137,9 @@
     if (!c.contentType.empty()) {
       EXPECT_EQ(r->get_header_value("Content-Type"), c.contentType);
     }
-    if (!c.location.empty()) {
-      EXPECT_EQ(r->get_header_value("Location"), c.location);
-    }
+    // The value alone would not tell an empty header from a missing one.
+    EXPECT_EQ(r->has_header("Location"), !c.location.empty());
+    EXPECT_EQ(r->get_header_value("Location"), c.location);
   }
 
   auto greeting = client->Get("/");
@@ -122,6 +154,13 @@
 
   // One log line per request; the key segment never shows.
   EXPECT_TRUE(worker.WaitStdout("| 200 |"));
+  // HttpWorker's own polls for readiness are answered with 200 too, so only the other statuses
+  // have a known number of lines.
+  for (const auto& [status, count] : answers) {
+    if (status == 200) continue;
+    const std::string column = "| " + std::to_string(status) + " |";
+    EXPECT_EQ(WaitStdoutCount(worker, column, count), count) << column;
+  }
   // The line break makes this match the bare root only, as every other path goes on after the
   // slash. It is the last request sent, so waiting for its line lets the output be read once for
   // the checks below.
@@ -134,6 +173,44 @@
   // unrouted methods alike.
   EXPECT_EQ(out.find("nadie"), std::string::npos) << out;
   EXPECT_EQ(out.find("locations/k"), std::string::npos) << out;
+}
+
+// A client that follows redirects must not notice the surplus slash: method and body survive the
+// hop, so it ends with the answer that the path without the slash gives.
+TEST(HttpWorkerRouting, FollowingASlashRedirectEndsAtTheAnswerOfThePlainPath) {
+  HttpWorker worker(Branches::Config(json::array()));
+  struct Hop {
+    std::string method, plain;  // the path without the surplus slash
+    int status;                 // of the final answer
+  };
+  // POST on the locations is left out: followed, it would ask for a location to be created.
+  const Hop hops[] = {
+      {"GET", "/tolvane/v1/hello", 200},
+      {"GET", "/tolvane/v1/locations", 200},
+      {"GET", "/tolvane/v1/locations/nadie", 404},
+      {"PUT", "/tolvane/v1/locations/nadie", 404},
+      {"DELETE", "/tolvane/v1/locations/nadie", 404},
+      {"POST", "/tolvane/v1/events", 400},
+  };
+  auto direct = worker.Client();
+  auto follower = worker.Client();
+  follower->set_follow_location(true);
+  for (const Hop& h : hops) {
+    SCOPED_TRACE(h.method + " " + h.plain);
+    auto expected = direct->send(RequestFor(h.method, h.plain));
+    ASSERT_TRUE(expected);
+    auto r = follower->send(RequestFor(h.method, h.plain + "/"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, h.status);
+    EXPECT_EQ(r->status, expected->status);
+    EXPECT_EQ(r->get_header_value("Content-Type"), expected->get_header_value("Content-Type"));
+    EXPECT_EQ(r->body, expected->body);
+  }
+  // One redirect for each slashed request: the three GETs, then PUT, DELETE and POST.
+  EXPECT_EQ(WaitStdoutCount(worker, "| 301 |", 3), 3);
+  EXPECT_EQ(WaitStdoutCount(worker, "| 307 |", 3), 3);
+  // The key stays masked on both hops.
+  EXPECT_EQ(worker.Stdout().find("nadie"), std::string::npos);
 }
 
 // The limit applies before routing matters: the unknown path also answers 413 where a small
